When the dialog service ends (a termination signal, or the shell closing), dialogs can still hold up the end of the run. If an open dialog has another dialog above it, such as a save chooser's overwrite question, only the lower one is cancelled, and the run waits until the user answers the upper one. A request from another thread that the main thread takes just after the service has ended also still runs, so a dialog can flash up during shutdown. Dialogs above the open one should be cancelled too, and such a request refused like the others.

Two paths in this code react to the end of the dialog service, and each leaves a gap. The first is the timer callback in `cancel_when_unserved`, which answers an open dialog with `GTK_RESPONSE_CANCEL` once `is_dialog_service_open()` is false. The second is the handover in `on_main_thread`, where the waiting thread withdraws a request that the main thread has not yet taken.

The callback only knows the dialog it was given. It sets `source_` to 0, responds to that dialog and returns `G_SOURCE_REMOVE`. That is enough when the dialog's own loop is the innermost one. A GTK 3 file chooser, however, can run a second dialog from inside its handling of a click: the overwrite question of a save chooser is a message dialog run with `gtk_dialog_run`, transient for the chooser. The save panel probably turns that question on, though this still has to be checked in the panel code.

With that question up, the innermost loop belongs to the message dialog. Take a save chooser whose question is open when a termination signal ends the service. Today the first check logs the cancellation, responds to the chooser and removes the timer. The chooser's loop is told to quit, but it sits below the question's loop on the stack and cannot return until the question is answered. No later check follows, so the run waits for the user, which is exactly what `cancel_when_unserved` promises to prevent.

The remedy is to answer the upper dialogs first. GTK can list all toplevel windows, and each window knows its transient parent, so a dialog belongs above ours when its chain of transient parents leads to ours. Following the chain, instead of looking only at the direct parent, also covers a question asked by a question. I only consider visible `GtkDialog` windows, since a hidden one is not waiting for an answer and `gtk_dialog_response` needs a dialog.

I could respond to the upper dialogs and to the chooser in the same callback. I prefer to give the chooser its turn at the next check. The question then returns to the chooser as cancelled, the chooser finishes handling its click, and its own cancellation arrives in a settled state. Keeping the timer alive for that extra turn also catches a further dialog that the chooser's code might open while it unwinds. In the example, the first check cancels the question and returns `G_SOURCE_CONTINUE`, and the next check, due 20 ms later by `service_check_interval_ms`, finds nothing new above and cancels the chooser as it does today.

Waiting for the upper dialogs must not become a new way to hang. A dialog shown without `gtk_dialog_run` may ignore a cancel response and stay visible, and the chooser would then never get its turn. So each upper dialog is marked with object data when it is answered, and a marked one is not counted again. At the next check the chooser is answered whether or not the upper dialog has gone.

Object lifetime needs care here. `gtk_window_list_toplevels` returns a list whose windows are not referenced, and a response handler may destroy windows that come later in it. I therefore collect the matching dialogs with a reference on each, free the list, and only then respond and drop the references. The mark has to live on the dialog and not in the guard, because the class is declared in a header that this work leaves alone.

The second gap is in the handover. The waiter looks at the service only when `wait_for` times out, so after the service ends there can be up to one interval in which the request is still `queued`. The job on the main thread never looks at the service at all: it moves the stage from `queued` to `running` and calls `work`. The contract of `on_main_thread` says a request still waiting in the queue when the service ends is refused, so today the outcome depends on which side acts first.

For example, suppose the service ends 5 ms after the waiter has begun a 20 ms wait, and the main thread drains its queue 3 ms after that. Under the present lines the stage goes from 0 to 1 and `work` runs, so a dialog probably appears for a moment before its guard cancels it. With the check in the job, the stage goes from 0 to 2, `work` is never called, and the caller gets `NFD_ERROR` with the text "No main loop serves dialogs."

When the job withdraws the request, it has to fulfil the promise as well. Otherwise the waiter's own `compare_exchange_strong` would keep failing on a stage that is no longer `queued`, and it would wait forever. The job sets `NFD_ERROR` only to wake the waiter; the waiter then reads the stage and reports the refusal. That keeps the error text and log line on the calling thread, with the wording used today for a withdrawn request. If the waiter withdraws first, the job still finds the stage changed and leaves `work` alone.

One window remains by nature: the service can end right after the job has read it as open. `work` then runs, and the guard around the dialog cancels it, as for any dialog that was already up. A call made on the main thread still returns `work()` directly, before any of this, so its behaviour does not change.

A test for the handover should queue a request from another thread, end the service, drain the main-thread queue before the waiter's next check, and expect `NFD_ERROR` with `work` never called. For the dialogs, a test with a display should run a dialog, run a second one transient for it, end the service, and expect both runs to return `GTK_RESPONSE_CANCEL` without input. A third case worth having is an upper dialog that stays visible after its response; the lower one must still be cancelled.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "core/file_dialogs/file_dialogs.h"
 #include "core/file_dialogs/nfd_layer.h"
@@ -22,12 +23,52 @@
 constexpr unsigned queue_service_interval_ms = 15;
 // How soon a waiting request or an open dialog notices that dialogs are no longer served.
 constexpr unsigned service_check_interval_ms = 20;
+// Object data set on a dialog that cancel_dialogs_above has answered.
+constexpr char answered_key[] = "kavo-answered-unserved";
 
 struct dispatched_request {
   enum : int { queued, running, withdrawn };
   std::atomic<int> stage{queued};
   std::promise<nfd_result> done;
 };
+
+// The answer to a caller whose operation never runs; `reason` goes to the log.
+nfd_result refuse(const char* reason) {
+  nfd_log("refused: {}", reason);
+  NFDi_SetError("No main loop serves dialogs.");
+  return NFD_ERROR;
+}
+
+// Whether the chain of transient parents of `window` leads to `dialog`.
+bool stands_above(GtkWindow* window, GtkWidget* dialog) {
+  for (GtkWindow* parent = gtk_window_get_transient_for(window); parent != nullptr;
+       parent = gtk_window_get_transient_for(parent)) {
+    if (GTK_WIDGET(parent) == dialog) return true;
+  }
+  return false;
+}
+
+// Answers the visible dialogs above `dialog` as cancelled; true when there were any. Each is answered
+// once, so that one which stays up regardless does not keep `dialog` from its own answer.
+bool cancel_dialogs_above(GtkWidget* dialog) {
+  // A response may destroy other windows of the list: the dialogs are held before the first one.
+  std::vector<GtkWidget*> above;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    if (g_object_get_data(G_OBJECT(item->data), answered_key) != nullptr) continue;
+    if (!stands_above(GTK_WINDOW(item->data), dialog)) continue;
+    g_object_ref(item->data);
+    above.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(toplevels);
+  for (GtkWidget* widget : above) {
+    g_object_set_data(G_OBJECT(widget), answered_key, widget);
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    g_object_unref(widget);
+  }
+  return !above.empty();
+}
 
 }  // namespace
 
@@ -45,19 +86,22 @@
 
 nfd_result on_main_thread(const std::function<nfd_result()>& work) {
   if (core::utils::is_main_thread()) return work();
-  if (!core::file_dialogs::is_dialog_service_open()) {
-    nfd_log("refused: no main loop serves dialogs");
-    NFDi_SetError("No main loop serves dialogs.");
-    return NFD_ERROR;
-  }
+  if (!core::file_dialogs::is_dialog_service_open()) return refuse("no main loop serves dialogs");
   nfd_log("dispatching operation to main thread");
-  // Whoever moves the request out of `queued` first decides: the main thread runs it, or the waiter
-  // withdraws it (and the job then finds it withdrawn and leaves `work`, which is gone by then, alone).
+  // Whoever moves the request out of `queued` first decides. The main thread runs it, or withdraws it
+  // when the service has ended by then. The waiter can only withdraw it (and the job then finds it
+  // withdrawn and leaves `work`, which is gone by then, alone).
   auto request = std::make_shared<dispatched_request>();
   std::future<nfd_result> result = request->done.get_future();
   core::utils::run_in_main_thread([request, &work] {
     int expected = dispatched_request::queued;
-    if (!request->stage.compare_exchange_strong(expected, dispatched_request::running)) return;
+    const bool served = core::file_dialogs::is_dialog_service_open();
+    const int next = served ? dispatched_request::running : dispatched_request::withdrawn;
+    if (!request->stage.compare_exchange_strong(expected, next)) return;
+    if (!served) {
+      request->done.set_value(NFD_ERROR);  // wakes the waiter, which reports the refusal
+      return;
+    }
     try {
       request->done.set_value(work());
     } catch (...) {
@@ -69,10 +113,11 @@
     int expected = dispatched_request::queued;
     if (!core::file_dialogs::is_dialog_service_open() &&
         request->stage.compare_exchange_strong(expected, dispatched_request::withdrawn)) {
-      nfd_log("refused: the main loop ended before it took the operation");
-      NFDi_SetError("No main loop serves dialogs.");
-      return NFD_ERROR;
+      break;
     }
+  }
+  if (request->stage.load() == dispatched_request::withdrawn) {
+    return refuse("the main loop ended before it took the operation");
   }
   const nfd_result value = result.get();
   nfd_log("operation finished on main thread with result={}", value);
@@ -96,6 +141,12 @@
                             [](gpointer data) -> gboolean {
                               auto* self = static_cast<cancel_when_unserved*>(data);
                               if (core::file_dialogs::is_dialog_service_open()) return G_SOURCE_CONTINUE;
+                              // A dialog above this one (a chooser's question) runs its loop inside this
+                              // one's and has to end first; this one is answered at a later check.
+                              if (cancel_dialogs_above(self->dialog_)) {
+                                nfd_log("dialogs above {} cancelled: no main loop serves dialogs", self->label_);
+                                return G_SOURCE_CONTINUE;
+                              }
                               nfd_log("{} cancelled: no main loop serves dialogs", self->label_);
                               self->source_ = 0;
                               gtk_dialog_response(GTK_DIALOG(self->dialog_), GTK_RESPONSE_CANCEL);
